The test that makes 100 strokes checks the undo history's limits in one setting only: a byte cap with room for more strokes than the promised minimum. A history that ignored `keepAtLeast` under a tighter cap would still pass, and so would one that loses pieces on redo at the cap. I want the same session checked with the cap above the promise, with the cap below it, with a smaller promise, and with room for everything. The limits should be checked after each stroke, and each undo and redo should give the right piece.

`ManyStrokesStayWithinTheCap` sets `maxBytes` to thirty copies of the profile, makes 100 strokes and expects 30 of them to remain. The history's contract has two halves: copies are capped by bytes, but never fewer than `keepAtLeast` strokes are kept. The default for `keepAtLeast` is 20, so with room for thirty copies the second half never comes into play. The check that `UndoCount()` is at least `keepAtLeast` then follows from the byte cap alone.

The missing case is the one where the two limits disagree. Suppose `maxBytes` is `one * 5` and the promise stays at 20. The history should then hold 20 strokes and exceed its byte cap, because the promise wins. The present lines cannot express this: `EXPECT_LE(history->Bytes(), history->maxBytes)` would compare twenty copies with room for five and fail, and the literal `30u` would be wrong as well. A regression that dropped strokes down to five would go unnoticed today.

I turn the test into a value-parameterised one, with a small struct holding the room in copies, the promise and the number of strokes expected to survive. Copying the body into a second test would also work, but the setup is long and the two copies would drift apart. The body works for any pair of limits once the literals come from the case. Each case gets a name, so that a failure says which limit broke, and the suite and test names stay as they are.

The byte check has to change without becoming weaker for the existing setting. The allowed memory is the larger of `maxBytes` and `one * limits.keep`. With room for 30 and a promise of 20 that is still thirty copies, exactly today's bound. With room for five and a promise of 20 it is twenty copies, which is what the contract allows. The old setting also relied on the default promise, so I assert that the default is 20 before the case overwrites it. Otherwise, setting `keepAtLeast` explicitly would hide a changed default.

Two more cases complete the picture. With room for five and a promise of two, five strokes should remain, which shows that a lowered promise does not make the history drop more than the cap requires. With room for 200 and a promise of 20, all 100 strokes should remain, which shows that nothing is discarded while it fits.

The last case needs care at the start of the session. The history keeps the piece from the end of the last frame without a press as the state before a stroke. At present the only frame before the strokes runs before `ReplaceAllPoints(pts)`, so the copy for the first stroke is probably the profile as it was before the test gave it these points. That copy is discarded when only 30 survive, so it does no harm there, but undoing all 100 strokes would reach it. One idle frame after the points are set makes the first copy the uncut piece, and every copy then has the size measured in `one`.

I also check the count inside the loop. After stroke number `stroke + 1`, the history should hold the smaller of that number and the expected survivors. In the tight case it grows to 20 and stays there. A final count alone would miss a history that drops strokes too early and fills up again later.

The checks on the piece itself become stricter too. Today, after all the undos, only two points are read: index 2 + 69 must be at -0.9 and index 2 + 70 at -1.0. The new helper looks at all 100 cut places and expects -0.9 for the first `count` and -1.0 for the rest. It runs after each undo with `count` one lower. In the existing setting the last undo leaves `left` at 70, so both old assertions are still covered. With room for five and a promise of 20 it ends at 80: indices 2 to 81 are cut and 82 to 101 are not.

Redo then walks the same way forward, with the helper called after each step and `left` expected to return to 100. This matters at the cap, where the kept copies already fill the allowance: a redo that gave up or skipped pieces there would show. I do not assert on memory during redo, because the contract speaks of the strokes kept and this test has no reason to fix how the copies are shared between the two directions.

The loop counter becomes a `size_t`, since it is now compared with the expected counts, and that makes the cast in the index unnecessary. The cut depth, the touches and the frame step stay the same. The cost is four sessions of 100 short strokes with no rendering set up, which should be small.

@@ -448,7 +448,17 @@
 
 // Whole copies capped by bytes: a long session keeps at least the newest strokes it promises
 // and no more memory than allowed beyond them.
-TEST(TurningHistoryLimits, ManyStrokesStayWithinTheCap) {
+// A case has room for `room` copies by bytes, promises `keep` strokes whatever the bytes say,
+// and has `kept` of its 100 strokes left to undo at the end.
+struct LimitCase {
+  const char* name;
+  size_t room, keep, kept;
+};
+
+class TurningHistoryLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(TurningHistoryLimits, ManyStrokesStayWithinTheCap) {
+  const LimitCase& limits = GetParam();
   Engine engine;
   engine.scenes.Register("t", [](Scene&) {});
   engine.scenes.LoadScene("t");
@@ -457,32 +467,54 @@
   auto* profile = scene->CreateObject("Wood")->AddComponent<WoodProfile>();
   auto* history = scene->CreateObject("History")->AddComponent<TurningHistory>();
   history->profile = profile;
+  EXPECT_EQ(history->keepAtLeast, 20u);  // the default
+  history->keepAtLeast = limits.keep;
   engine.Frame(0.02f);
   std::vector<Vec2> pts{{0, 0}, {0, -1}};
   for (int i = 0; i < 300; ++i) pts.push_back({0.01f * static_cast<float>(i), -1});
   pts.push_back({3, -1});
   pts.push_back({3, 0});
   profile->ReplaceAllPoints(pts);
+  engine.Frame(0.02f);  // the uncut piece at rest: what the first stroke is undone to
   const size_t one = TurningHistory::Take(*profile).bytes();
-  history->maxBytes = one * 30;
-  for (int stroke = 0; stroke < 100; ++stroke) {
+  history->maxBytes = one * limits.room;
+  constexpr size_t kStrokes = 100;
+  // The piece holds the first `count` strokes and none of the later ones.
+  auto expectCuts = [&](size_t count) {
+    ASSERT_EQ(profile->Points->size(), pts.size());
+    for (size_t i = 0; i < kStrokes; ++i)
+      ASSERT_EQ((*profile->Points)[2 + i]->position.y, i < count ? -0.9f : -1.0f) << "stroke " << i << " of " << count;
+  };
+  for (size_t stroke = 0; stroke < kStrokes; ++stroke) {
     engine.input.QueueTouch(0, TouchPhase::Began, {900, 300});
     engine.Frame(0.02f);
-    pts[2 + static_cast<size_t>(stroke)].y = -0.9f;  // what a cut would do between press and release
+    pts[2 + stroke].y = -0.9f;  // what a cut would do between press and release
     profile->ReplaceAllPoints(pts);
     engine.input.QueueTouch(0, TouchPhase::Ended, {900, 300});
     engine.Frame(0.02f);
     engine.Frame(0.02f);
+    // None is given up while it fits or is promised.
+    EXPECT_EQ(history->UndoCount(), std::min(stroke + 1, limits.kept));
   }
   EXPECT_GE(history->UndoCount(), history->keepAtLeast);
-  EXPECT_LE(history->Bytes(), history->maxBytes);
-  EXPECT_EQ(history->UndoCount(), 30u);
-  // The oldest kept is the newest 30: undoing them all leaves the first 70 strokes in place.
-  while (history->Undo()) {
-  }
-  EXPECT_EQ((*profile->Points)[2 + 69]->position.y, -0.9f);
-  EXPECT_EQ((*profile->Points)[2 + 70]->position.y, -1.0f);
-}
+  // Only the promised strokes may pass the cap.
+  EXPECT_LE(history->Bytes(), std::max(history->maxBytes, one * limits.keep));
+  EXPECT_EQ(history->UndoCount(), limits.kept);
+  // The newest are kept: undoing them all leaves the strokes before them in place.
+  size_t left = kStrokes;
+  while (history->Undo()) expectCuts(--left);
+  EXPECT_EQ(left, kStrokes - limits.kept);
+  // And all that was undone can be redone.
+  while (history->Redo()) expectCuts(++left);
+  EXPECT_EQ(left, kStrokes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TurningHistoryLimits,
+                         ::testing::Values(LimitCase{"CapAbovePromise", 30, 20, 30},
+                                           LimitCase{"PromiseAboveCap", 5, 20, 20},
+                                           LimitCase{"SmallerPromise", 5, 2, 5},
+                                           LimitCase{"EverythingFits", 200, 20, 100}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qh
